Animation clips can only move in straight lines between keys. An author who wants a pop that slows down, or a value that stays put and then switches, has to place many keys by hand or put two keys at the same time.

Let a key carry an optional third element that names how the curve travels to the next key: "linear", "easeIn", "easeOut", "easeInOut" or "hold". Keys without it must play exactly as they do now. An unrecognised name should play as linear and log a warning with the clip's name and the easing's name, so that typos are noticed.

Evaluate finds the two keys around a time and blends their values in proportion to the elapsed time. That proportion is the only shape a curve can have between two keys. FromJson accepts a key when it is an array of at least two elements whose first two are numbers, and it reads just those two. A third element therefore passes the check today and is silently dropped, which makes it a natural place for the new option.

The cost falls on whoever writes the clips. A scale that slows down as it lands needs a run of extra keys worked out by hand, and that run has to be worked out again whenever the timing changes. A value that should stay and then switch needs a second key at the same time as the switch. The stable sort keeps such a pair in file order, so the trick works, but it is hard to read in the data.

The obvious design would store the easing in Keyframe and apply it in Evaluate. However, Keyframe holds a time and a value, and both it and AnimationCurve are public types that other code can fill in directly. I would rather not widen them for something that matters only when a clip is loaded. The alternative is to resolve the easing inside FromJson: an eased stretch becomes a series of short linear stretches, and Evaluate keeps its present arithmetic.

This also suits how the code divides its work. FromJson already prepares the keys so that evaluation can assume they are in time order. Playback samples a clip at a given time, probably once per frame for each running animation, so the shaping is better paid for once at load. The price is memory, because an eased stretch stores fifteen extra keys between its two ends. Evaluate uses a binary search, so the longer curve adds only a few comparisons.

The easing belongs to the key where the stretch starts. The other choice, shaping the stretch that arrives at a key, would work equally well but would make "hold" read oddly: "stay here until the next key" is what an author means when writing it beside a value. One consequence is that an easing on the last key in time order has no effect, because no stretch follows it. Each easing also has to travel with its key through the sort, since keys may be out of order in the file. That is why the parsed keys need a small local type of their own until they are sorted.

For the shapes I take the plain polynomials. With u as the progress from 0 to 1, easeIn is u * u, easeOut is u * (2 - u), and easeInOut is u * u * (3 - 2 * u). All three give 0 at u = 0 and 1 at u = 1, so the curve still meets the values the author wrote. With sixteen steps, the straight pieces differ from the true easeInOut by at most about 0.3 percent of the value change, and from the other two by about 0.1 percent. That should be too small to see in a pose.

Take the keys [0, 0, "easeIn"] and [1, 1] at time 0.5. At present the name is ignored, u is 0.5 and Evaluate returns 0.5. With the easing resolved at load, the eighth inserted key sits at time 0.5 with the value 0.25, and Evaluate returns 0.25. Between inserted keys the answer is a chord: at 0.53125 it is 0.283203125, while the exact square is 0.2822265625.

Hold needs no steps. It takes one extra key at the next key's time that repeats the current value, placed just before the next key. Take [0, 1, "hold"] and [0.4, 0]. At time 0.3 the present code returns 0.25, while the held curve returns 1. At exactly 0.4 both return 0, because a time at or past the last key yields the last key's value. If more keys follow, the search picks the last key at that time, so the new value also applies exactly at the switch.

Two keys at the same time already make a jump, so there is nothing to ease between them, and such a pair passes through without any inserted keys. The inserted times never decrease, and rounding on a very short stretch cannot push one past the next key. The expanded list therefore stays sorted and needs no second sort. The first and last keys are also unchanged, so the lastKey value that FromJson collects from each curve is the same with or without easing.

Existing data has to behave as before. A key with two elements, or with a third element that is not a string, counts as linear and yields exactly the key it yields today. An unknown string also plays as linear, which matches the current result, but a misspelled "easeOut" would otherwise be hard to track down. A warning with the clip's name and the offending word covers that, while dropping the key or the curve would punish a typo too severely. The check for an empty curve has to stay, now made on the parsed keys, since an empty scale or alpha curve would still multiply the pose to nothing.

Callers need no change: the loading code keeps using FromJson and the player keeps calling Sample with a time. What can differ is the number of entries in a curve's keys when a clip uses easing. Any code that reads those keys directly, such as an editor that shows them, still has to be checked, because it would see the expanded list and not the authored one.

Tests should pin the midpoints first: 0.25 for easeIn, 0.75 for easeOut and 0.5 for easeInOut on a curve from 0 to 1. easeInOut also needs a check at a quarter of the way, where it gives 0.15625, since its midpoint equals the linear one. Hold needs a sample just before the next key and one exactly on it. Further cases are keys listed out of order with an easing on one of them, an unknown name that gives the linear value plus one warning, and a clip without a duration that still ends at its last authored key.

@@ -3,16 +3,52 @@
  * sorting, and Evaluate's binary search relies on it, so a curve built any other way must have its
  * keys in time order too. Sample asks each curve for its value at one time and folds the results
  * into a neutral pose.
+ *
+ * A key may name an easing as its third element: [0.3, 1.2, "easeOut"]. It shapes the way to the
+ * next key and is "linear" (the default), "easeIn", "easeOut", "easeInOut" or "hold", which keeps
+ * the value until the next key's time. FromJson turns all of them into plain linear keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class KeyEasing { Linear, EaseIn, EaseOut, EaseInOut, Hold };
+
+// A key as the file gives it. The easing covers the stretch from this key to the next one.
+struct ParsedKey {
+    Keyframe key;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// An eased stretch is split into this many linear ones. That keeps the error within about 0.3%
+// of the stretch's change in value.
+constexpr int kEaseSteps = 16;
+
+// Maps the progress through a stretch, 0 to 1, to the share of the value change reached by then.
+float Ease(KeyEasing easing, float u) {
+    switch (easing) {
+        case KeyEasing::EaseIn:
+            return u * u;
+        case KeyEasing::EaseOut:
+            return u * (2.f - u);
+        case KeyEasing::EaseInOut:
+            return u * u * (3.f - 2.f * u);
+        default:
+            return u;
+    }
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.f;
@@ -23,6 +59,7 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = next - 1;
+    // Linear is enough here: FromJson has already split eased stretches into short linear ones.
     float span = next->time - prev->time;
     // With keys [0.3, 1.2] and [0.6, 1], time 0.45 gives u = 0.5 and the value 1.1.
     float u = span > 0.f ? (time - prev->time) / span : 1.f;
@@ -63,6 +100,47 @@
     return pose;
 }
 
+namespace {
+
+// Reads the optional third element of a key; an unknown name is logged and means linear.
+KeyEasing ParseEasing(const nlohmann::json& key, const std::string& clipName) {
+    static const std::pair<const char*, KeyEasing> kEasings[] = {
+        {"linear", KeyEasing::Linear},       {"easeIn", KeyEasing::EaseIn},
+        {"easeOut", KeyEasing::EaseOut},     {"easeInOut", KeyEasing::EaseInOut},
+        {"hold", KeyEasing::Hold}};
+    if (key.size() < 3 || !key[2].is_string()) return KeyEasing::Linear;
+    const auto name = key[2].get<std::string>();
+    for (const auto& [known, easing] : kEasings)
+        if (name == known) return easing;
+    Log::Warning("animation clip '" + clipName + "' has an unknown easing '" + name + "'");
+    return KeyEasing::Linear;
+}
+
+// Turns sorted keys into the linear ones that Evaluate reads; the result is sorted too.
+std::vector<Keyframe> ToLinearKeys(const std::vector<ParsedKey>& parsed) {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& [from, easing] = parsed[i];
+        keys.push_back(from);
+        if (easing == KeyEasing::Linear || i + 1 == parsed.size()) continue;
+        const Keyframe& to = parsed[i + 1].key;
+        // Two keys at the same time are a jump, with nothing between them to shape.
+        if (to.time <= from.time) continue;
+        if (easing == KeyEasing::Hold) {
+            keys.push_back({to.time, from.value});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float u = static_cast<float>(step) / kEaseSteps;
+            keys.push_back({from.time + (to.time - from.time) * u,
+                            from.value + (to.value - from.value) * Ease(easing, u)});
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data) {
     if (!data.is_object()) {
         Log::Error("animation clip is not an object");
@@ -83,17 +161,19 @@
         for (const auto& [key, property] : kNames) {
             auto it = curves->find(key);
             if (it == curves->end() || !it->is_array()) continue;
-            AnimationCurve curve{property, {}};
+            std::vector<ParsedKey> parsed;
             for (const auto& k : *it)
                 if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number())
-                    curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+                    parsed.push_back({{k[0].get<float>(), k[1].get<float>()}, ParseEasing(k, clip.name)});
             // The stable sort keeps file order for keys at the same time, so two such keys inside
             // a curve make a jump from the first value to the second.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+                return a.key.time < b.key.time;
+            });
             // An empty curve evaluates to 0, which would multiply scale or alpha down to nothing,
             // so it is left out.
-            if (curve.keys.empty()) continue;
+            if (parsed.empty()) continue;
+            AnimationCurve curve{property, ToLinearKeys(parsed)};
             lastKey = std::max(lastKey, curve.keys.back().time);
             clip.curves.push_back(std::move(curve));
         }
